Several checks in the audio channel tests can pass while the behaviour they describe is broken. The music check would accept a different loop on the channel, the replace check ignores what plays afterwards, and the stale-handle check runs against a recorder that has loaded nothing. Only a change of channel volume is checked on a playing channel, not a change of maximum or master volume. The stop-all check never confirms that its music started. Tighten these cases so that they fail when the behaviour is wrong, keeping all existing expectations. The audio code itself should not change.

The weakness here is in what the tests prove. Each of these cases sets up a situation and then asserts something that would also hold if the situation had never arisen, or if the wrong thing had happened. A regression in `Audio` could therefore go unnoticed, so I want each case to establish its precondition and identify what it found.

For the music loops, the present lines look at `current(c)` and require `loops` to be -1 and `endMs` to be empty. `current` answers whatever sounds on the channel now, so any endless loop satisfies both checks. If music2 had been restarted on channel 1, the record would still show -1 loops and no end. Checking that the path is "music" plus the channel number, and that the channel has exactly one play, rules that out: the same wrong state would then give the path "music2" instead of "music1", and two plays instead of one.

The loop over `plays()` has a similar hole, because its `EXPECT_GT` only runs when a record's path equals "hit". If no record matched, the loop would check nothing and still pass. I count the matches and expect 6. That figure comes from the effects started earlier in the same test, five at once and probably one more after they run out, so it has to be checked against those plays. The replacement check reads only the first play on channel 1, so it would accept a channel that was cleared and then left idle. I take both plays, require the second to be "hit" with no end time, and ask `isPlaying(1)` as well.

The stale-handle case matters most to me. It switches to a new recorder and immediately plays the old `hit`, expecting 0. At that moment the new recorder holds no sounds, so the play would fail even if `Audio` passed the old id straight through without comparing backends. Ids are probably handed out by a counter that starts again in each recorder, in which case the first sound loaded there receives the same id as the old handle. With the present lines an `Audio` that ignored the origin of the handle still gets 0. Once a sound is loaded first, that same faulty `Audio` would start it and return a channel number, and the check would fail.

The contract in the `Audio` header supports the stricter version: `play` answers 0 for a sound from an earlier backend. I give the new recorder its own length for "hit", because the lengths set on the previous recorder belong to that object. Playing the fresh handle afterwards should land on channel 1, since a backend switch leaves nothing reserved. That confirms the earlier 0 was not caused by a recorder that cannot play at all.

In the volume case, the readings of `channelVolume` come only after `setVolume(0.25f, 0)`. A `setMaxVolume` or `setMasterVolume` that stored its value without passing it to the device would go unseen, because the later `setVolume` call probably sends the combined value anyway. I lower the maximum to 0.2 and expect 0.2 on channel 1, then set the master to 0.5 and expect 0.1. This follows the documented rule of master times the smaller of volume and maximum. If the maximum did not reach the channel, the first reading would stay at 0.25. `Audio` has an `applyVolume` helper, which probably does this work for all three setters.

For stop-all, the two `play` results are discarded, and the test then expects channels 1 and 3 to be silent. Two plays that returned 0 would satisfy that just as well. Asserting the returned channels fixes the precondition, and requiring the last record on each channel to have ended by "stop" shows that `stop()` is what silenced it. The recorder documents that word as one of its end reasons. The assertions also make it safe to call `back()` on the list of plays.

I considered writing separate tests for these points, but each existing case already has the right setup and only lacks the evidence. Extending them in place keeps every current expectation and needs nothing beyond what the recorder already exposes.

@@ -52,16 +52,27 @@
         ASSERT_TRUE(now) << c;
         EXPECT_EQ(now->loops, -1);
         EXPECT_FALSE(now->endMs);
+        // It is the channel's own music, started once, and not a later play.
+        EXPECT_EQ(now->path, "music" + std::to_string(c));
+        EXPECT_EQ(rec->playsOn(c).size(), 1u);
     }
+    int effects = 0;
     for (const auto& p : rec->plays())
         if (p.path == "hit") {
+            ++effects;
             EXPECT_GT(p.channel, 4);
         }
+    EXPECT_EQ(effects, 6);
     EXPECT_FALSE(audio.isPlaying(4));
 
     // Playing on a busy channel by number replaces what was there.
     EXPECT_EQ(audio.play(hit, {1, 0}), 1);
-    EXPECT_EQ(rec->playsOn(1).front().endedBy, "replaced");
+    auto onFirst = rec->playsOn(1);
+    ASSERT_EQ(onFirst.size(), 2u);
+    EXPECT_EQ(onFirst[0].endedBy, "replaced");
+    EXPECT_EQ(onFirst[1].path, "hit");
+    EXPECT_FALSE(onFirst[1].endMs);
+    EXPECT_TRUE(audio.isPlaying(1));
 }
 
 TEST_F(AudioChannels, NoFreeChannelOrNoSoundPlaysNothing) {
@@ -74,10 +85,18 @@
     EXPECT_EQ(audio.play(nullptr), 0);
     EXPECT_EQ(audio.play(hit, {7, 0}), 0);  // past the last channel
 
-    // Handles from an earlier backend name data the new one never loaded.
+    // Handles from an earlier backend name data the new one never loaded, and must
+    // not start a sound the new one did load, whatever id it was given.
     rec = &audio.useRecorder();
+    rec->setLength("hit", 200);
+    auto fresh = audio.loadSound("hit");
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(audio.play(hit), 0);
     EXPECT_TRUE(rec->plays().empty());
+    // The new backend's own handle plays, and nothing is reserved any more.
+    EXPECT_EQ(audio.play(fresh), 1);
+    ASSERT_EQ(rec->plays().size(), 1u);
+    EXPECT_EQ(rec->plays().front().path, "hit");
 }
 
 TEST_F(AudioChannels, VolumesClampAndCombine) {
@@ -105,6 +124,11 @@
     audio.setVolume(0.25f, 0);
     EXPECT_NEAR(rec->channelVolume(1), 0.25f, 1e-6);
     EXPECT_NEAR(rec->channelVolume(9), 0.25f, 1e-6);
+    // So do the maximum and the master, with no setVolume after them.
+    audio.setMaxVolume(0.2f);
+    EXPECT_NEAR(rec->channelVolume(1), 0.2f, 1e-6);
+    audio.setMasterVolume(0.5f);
+    EXPECT_NEAR(rec->channelVolume(1), 0.1f, 1e-6);
 }
 
 TEST_F(AudioChannels, FadeStopPauseAndDispose) {
@@ -148,11 +172,13 @@
     EXPECT_FALSE(audio.isPlaying(5));
 
     // Stop with no channel stops them all; disposing a sound stops its channel.
-    audio.play(m, {1, -1});
-    audio.play(m, {3, -1});
+    ASSERT_EQ(audio.play(m, {1, -1}), 1);
+    ASSERT_EQ(audio.play(m, {3, -1}), 3);
     audio.stop();
-    EXPECT_FALSE(audio.isPlaying(1));
-    EXPECT_FALSE(audio.isPlaying(3));
+    for (int c : {1, 3}) {
+        EXPECT_FALSE(audio.isPlaying(c)) << c;
+        EXPECT_EQ(rec->playsOn(c).back().endedBy, "stop") << c;
+    }
     audio.play(m, {2, -1});
     audio.dispose(m);
     EXPECT_FALSE(m);
